When a file fails for a system reason, ringtool prints only the system's wording of that reason. The wording differs between systems and languages, so it is hard to look up or compare. With -v, such an error should be followed by a line for the same file that gives the numeric error code and its category. Without -v, error output should stay as it is.

Reporter::error builds one line from the name, what went wrong and, when the std::error_code is set, reason.message(). The category and the value of the code are dropped there, whatever verbosity_ is. Callers do pass real codes, for example with "cannot open" and "cannot read", so the information reaches this function and is lost in it. The text from message() is implementation-defined and may be localized, whereas category and value are what someone can search for or compare.

I put the code on a second line and leave the first line as it is, so a script that matches the familiar error line still finds it under -v. Calling detail from error would look natural, since it already tests for Verbosity::verbose. However, that makes two calls to say, and if threads ever share a reporter that prints at once, another message could probably land between the two lines. I therefore build both lines in one string and call say once. The second line repeats the "ringtool: NAME: " prefix, so it still identifies its file when it is read alone or filtered.

A value alone is ambiguous, because 5 in the system category need not mean what 5 means in the generic one. The code is therefore written as category:value. On Windows, the system category has its own numbering, so I also ask default_error_condition() for the portable equivalent and add it in parentheses when its category differs. A code that is already generic maps to its own category and gets no parentheses. A system code with no portable equivalent normally stays in the system category, and so gets none either.

Take the name a.bin, the text "cannot open" and value 2 in the system category on Linux. Today the output is "ringtool: a.bin: cannot open: No such file or directory" at every verbosity. With the new code that line is the same, and under -v "ringtool: a.bin: error code system:2 (generic:2)" follows it. With value 2 in the generic category, the second line ends in "error code generic:2". An error without a reason, such as a stream offset past the end of the file, stays a single line under -v too, because there is no code to give.

The failure count and failed_names_ are updated once per call as before, so the extra line does not count as another failure. for_one_file hands verbosity_ to the reporter it makes, so errors of files worked on beside others get the second line as well. The comment at the top says that error builds a line, which is no longer accurate, so its wording has to change too. Tests should pin down the two lines under verbose, the single line under normal and quiet, and the single line under verbose when no reason is given. They should construct the codes directly and compare category and value, not the system's wording. Any existing test that compares the whole of standard error for a failure under -v still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends message lines to one of three places: a kept buffer, the progress line's printer, or
- * standard error. error, note and detail each build a line and pass it to say, which picks the
+ * standard error. error, note and detail each build a message and pass it to say, which picks the
  * place; print_kept passes a kept buffer through the receiving reporter's own say. The free
- * functions word names, sizes, ratios and offsets for such lines.
+ * functions word names, sizes, ratios, offsets and error codes for such messages.
  */
 #include "report.hpp"
 
@@ -11,6 +11,22 @@
 #include <iterator>
 
 namespace ring::tool {
+
+namespace {
+
+// A system's reason as category and value, "generic:2": unlike the reason's text, these do not
+// change with the language. Where the code stands for a portable condition of another category,
+// as Windows' own codes do, that one follows: "system:5 (generic:13)".
+std::string code_text(const std::error_code& reason) {
+    std::string text = std::string(reason.category().name()) + ":" + std::to_string(reason.value());
+    const std::error_condition portable = reason.default_error_condition();
+    if (portable.category() != reason.category()) {
+        text += " (" + std::string(portable.category().name()) + ":" + std::to_string(portable.value()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Reporter Reporter::for_one_file() const {
     Reporter file(verbosity_, progress_);
@@ -39,9 +55,15 @@
 void Reporter::error(const std::string& name, const std::string& what, std::error_code reason) {
     ++failures_;
     failed_names_.insert(name);
-    std::string line = "ringtool: " + printable(name) + ": " + what;
-    if (reason) line += ": " + reason.message();
-    say(line + "\n");
+    const std::string start = "ringtool: " + printable(name) + ": ";
+    std::string lines = start + what;
+    if (reason) lines += ": " + reason.message();
+    lines += "\n";
+    // Said together with the error, not through detail, so that no other message comes between.
+    if (reason && verbosity_ == Verbosity::verbose) {
+        lines += start + "error code " + code_text(reason) + "\n";
+    }
+    say(lines);
 }
 
 void Reporter::note(const std::string& line) {
